The code that carries out a run and the code that restores files from backups each spell out the same work: the progress dialog's texts, the name of the file it waits for, the hand-over of each file's outcome, and the logging of the closing lines. The confirmation questions and the check for a run already in progress are repeated as well. A change made to one copy can easily miss the others. Please have the shared behaviour written down once, so that runs, dry runs and restores stay in step. What users see, log lines and default answers included, must stay as it is.

The present `_run` and `_restore` are two versions of one procedure. Each fills a `desktop::RunDisplay`, starts the job through `run_bridge_->run`, forwards every outcome to `deliver` under its `index`, logs the outcome, and finally logs the lines in `texts.log_lines`. Only four things really differ: the progress title, the list of files, the call that does the work, and the way one outcome becomes log text.

Nothing is broken today. The weakness is that the two versions agree only because somebody kept them equal by hand. Both set `stop_text` from `progress_stop`, and both set the closing question from `close_running_title` and `close_running_text`. Both also guard the file index in the same way. If one of them later gets a different closing question or progress delay, the other silently keeps the old behaviour.

The same holds for the questions. `apply_changes`, `_undo_run` and the restore handler in `show_backups` each unpack a `Question` and pass `desktop::Answer::No` to `ask_yes_no`. That argument matters, because the default answer is the one Enter gives, and each of these questions stands in front of rewriting files. I want that choice made in one place, where a short comment can say why it is No.

I put the shared parts into free functions in the anonymous namespace rather than into new members of `App`. They need little from the window: the bridge, the language table, the dialogs, and `log`, which is public. The class declaration can therefore stay as it is, and the functions remain private to this translation unit.

The first piece is `files_display`, which builds the `RunDisplay` for a vector of files. It takes the title as a parameter, since a run chooses its title with `progress_title` and a restore uses `restore_progress_title`. The element types differ too: a run holds plain paths, while a restore holds `showdoc::RestoreTarget` objects. Two small overloads of `item_file` return the path of either one, so the index guard and the call to `filename()` are written once.

That guard needs care, because the bridge asks for a name with the total once every item is done. Take a list with `a.json` and `b.json`. Under the present lines, index 0 gives `a.json`, index 1 gives `b.json`, and index 2 fails the comparison with `files.size()` and gives an empty `QString`. The new function makes the same comparison on the same converted index, so it gives those same three answers for a run and for a restore. An empty list gives an empty name at index 0 in both versions.

The second piece is `run_over_files`, a template over the outcome type. It passes the display to the bridge and wraps the job so that the work receives the stop flag and an observer. The observer calls `deliver(outcome.index, outcome)`, which is exactly what both present lambdas do. The caller still supplies the function that shows an outcome, because a run can log several lines for one file and a restore logs one.

I considered going further and folding the end of both functions into the template as well. I decide against it, because the endings mean different things. After a closed window `_run` calls `close()` itself, whereas `_restore` returns true and leaves the closing to its caller. A shared ending would need flags or callbacks to express that, and it would be harder to read than the few lines it replaces. Only the loop over `texts.log_lines` is truly common, so that loop alone becomes `log_all`.

Lifetimes need attention, since the display's `item_name` captures the vector by reference. In `_run` the vector belongs to `setup`, a parameter that lives for the whole function. In `_restore` it belongs to the local `restore` object. The bridge returns only when the job has returned, so the display, the work and the observer are all used while the things they refer to still exist. This is the same arrangement as now, with the references passed through one more function.

Threads do not change either. The job still runs on a thread of its own and assigns `report` there, and the window's thread reads `report` after the bridge has returned. Outcomes still reach the show function on the window's thread in list order, because that ordering is the bridge's work and `run_over_files` adds no queue. The language used for an outcome's text is still the member `lang` at the moment the outcome is shown, since the show functions capture `this`.

The observer is handed to the work as `const auto&` and not as a named `std::function` type. `showdoc::Restore::run` takes a `RestoreObserver`, to which the closure converts just as the present one does. `run_propagation` accepts a closure with the same parameter today, so it should accept this one equally. Keeping the closure's own type means the window makes no extra assumption about the engine's parameter.

`apply_changes` and `check_changes` also both begin with the `run_in_progress()` guard and then call `_prepare_run`. I move the guard to the top of `_prepare_run`, which already returns nothing when a run must not start. If a run is going on, the guard still comes before every precondition, so no error box and no question appears. With no run going on, the preconditions are checked in their present order. The comment on `_prepare_run` says that every empty return follows an error box, so it has to mention this silent case.

The file starts to use `std::atomic`, `std::function`, `std::vector` and `std::string` in its own function signatures, so I include their standard headers directly, together with those for `std::size_t` and paths. Some of them probably arrive through other headers already, but relying on that would be fragile. No new Qt header is needed.

Tests should pin down behaviour and not the helpers. For a run and for a restore of two files, the scripted dialogs should receive the same progress title, Stop text and file names as before, and the log should hold the same lines in the same order. Each of the three questions should still be asked with No as its default and with its present parent, which is the backups dialog for a restore started there. A second `apply_changes` or `check_changes` during a run should still return without any box. Closing the window during each kind of job is worth a case too, because that is where the two endings differ on purpose.

@@ -19,11 +19,17 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backups_dialog.h"
 #include "blockcaster/core/cuelist.h"
@@ -91,6 +97,64 @@
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Asks a question whose yes rewrites files on disk: the default answer is No, so that Enter
+// changes nothing. True for yes.
+bool confirmed(desktop::Dialogs& dialogs, QWidget* parent, const Question& question) {
+    return dialogs.ask_yes_no(parent, qs(question.title), qs(question.text), desktop::Answer::No);
+}
+
+// Logs the lines in their order, each with its own time stamp.
+void log_all(App& window, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        window.log(qs(line));
+    }
+}
+
+// The file an item of a job stands for: a run's items are the files themselves, a restore's
+// name theirs.
+const std::filesystem::path& item_file(const std::filesystem::path& file) {
+    return file;
+}
+
+const std::filesystem::path& item_file(const showdoc::RestoreTarget& target) {
+    return target.file;
+}
+
+// What a job over files shows while it runs. The display refers to files, which must outlive it.
+template <class Item>
+desktop::RunDisplay files_display(const Lang& lang, const QString& title,
+                                  const std::vector<Item>& files) {
+    desktop::RunDisplay display;
+    display.progress_title = title;
+    display.stop_text = qs(lang.t("progress_stop"));
+    display.close_title = qs(lang.t("close_running_title"));
+    display.close_text = qs(lang.t("close_running_text"));
+    display.total = static_cast<int>(files.size());
+    // Asked with the total too, once every file is done: no name then.
+    display.item_name = [&files](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        return index < files.size() ? desktop::path_qs(item_file(files[index]).filename())
+                                    : QString();
+    };
+    return display;
+}
+
+// Runs a job over files through the bridge and returns when it has ended. work(stop, on_file)
+// does the job on threads of its own and calls on_file with each file's outcome; show gets the
+// outcomes on the window's thread, in list order.
+template <class Outcome, class Item, class Work>
+desktop::RunEnd run_over_files(desktop::RunBridge& bridge, const Lang& lang, const QString& title,
+                               const std::vector<Item>& files, const Work& work,
+                               const std::function<void(const Outcome&)>& show) {
+    return bridge.run<Outcome>(
+        files_display(lang, title, files),
+        [&work](const std::atomic<bool>& stop,
+                const desktop::RunBridge::Deliver<Outcome>& deliver) {
+            work(stop, [&deliver](const Outcome& outcome) { deliver(outcome.index, outcome); });
+        },
+        show);
 }
 
 }  // namespace
@@ -725,8 +789,12 @@
 }
 
 // The preconditions of a run, in their order (run_missing); at the first that fails an error box
-// says which, and nothing is returned.
+// says which, and nothing is returned. While a run goes on nothing is returned either, without a
+// word.
 std::optional<App::RunSetup> App::_prepare_run() {
+    if (run_in_progress()) {
+        return std::nullopt;
+    }
     RunSetup setup;
     setup.request.files = _get_selected_target_files();
     setup.sg = var_source_group->checkedId();
@@ -750,25 +818,18 @@
 }
 
 void App::apply_changes() {
-    if (run_in_progress()) {
-        return;
-    }
     std::optional<RunSetup> setup = _prepare_run();
     if (!setup) {
         return;
     }
-    const Question question =
-        confirm_question(lang, setup->request.files.size(), setup->sg, setup->tg);
-    if (!dialogs_.ask_yes_no(this, qs(question.title), qs(question.text), desktop::Answer::No)) {
+    if (!confirmed(dialogs_, this,
+                   confirm_question(lang, setup->request.files.size(), setup->sg, setup->tg))) {
         return;
     }
     _run(std::move(*setup));
 }
 
 void App::check_changes() {
-    if (run_in_progress()) {
-        return;
-    }
     std::optional<RunSetup> setup = _prepare_run();
     if (!setup) {
         return;
@@ -781,37 +842,16 @@
 // handling events (desktop::RunBridge): the progress dialog moves, Stop and closing the window are
 // heard, and each outcome is logged as it comes, in list order.
 void App::_run(RunSetup setup) {
-    const std::vector<std::filesystem::path>& files = setup.request.files;
-    desktop::RunDisplay display;
-    display.progress_title = qs(progress_title(lang, setup.request.dry_run));
-    display.stop_text = t("progress_stop");
-    display.close_title = t("close_running_title");
-    display.close_text = t("close_running_text");
-    display.total = static_cast<int>(files.size());
-    display.item_name = [&files](int i) {
-        return static_cast<std::size_t>(i) < files.size() ? desktop::path_qs(files[i].filename())
-                                                          : QString();
-    };
-
     RunReport report;
-    const desktop::RunEnd end = run_bridge_->run<FileOutcome>(
-        display,
-        [&](const std::atomic<bool>& stop,
-            const desktop::RunBridge::Deliver<FileOutcome>& deliver) {
-            report = run_propagation(
-                setup.request, setup.block.root(), clock_, stop,
-                [&deliver](const FileOutcome& outcome) { deliver(outcome.index, outcome); });
+    const desktop::RunEnd end = run_over_files<FileOutcome>(
+        *run_bridge_, lang, qs(progress_title(lang, setup.request.dry_run)), setup.request.files,
+        [&](const std::atomic<bool>& stop, const auto& on_file) {
+            report = run_propagation(setup.request, setup.block.root(), clock_, stop, on_file);
         },
-        [this](const FileOutcome& outcome) {
-            for (const std::string& line : outcome_lines(lang, outcome)) {
-                log(qs(line));
-            }
-        });
+        [this](const FileOutcome& outcome) { log_all(*this, outcome_lines(lang, outcome)); });
 
     const RunEndTexts texts = run_end_texts(lang, report, setup.folder);
-    for (const std::string& line : texts.log_lines) {
-        log(qs(line));
-    }
+    log_all(*this, texts.log_lines);
     if (end.close_window) {
         close();
         return;
@@ -842,8 +882,7 @@
 }
 
 void App::_undo_run(const RunReport& report, const std::filesystem::path& folder) {
-    const Question question = undo_run_question(lang, report.backed_up.size());
-    if (!dialogs_.ask_yes_no(this, qs(question.title), qs(question.text), desktop::Answer::No)) {
+    if (!confirmed(dialogs_, this, undo_run_question(lang, report.backed_up.size()))) {
         return;
     }
     if (_restore(undo_run_request(report, folder), this)) {
@@ -856,37 +895,18 @@
 // logged as it comes, in list order.
 bool App::_restore(showdoc::RestoreRequest request, QWidget* parent) {
     const showdoc::Restore restore(std::move(request), showdoc::backup_stamp(clock_.now()));
-    const std::vector<showdoc::RestoreTarget>& files = restore.request().files;
-    desktop::RunDisplay display;
-    display.progress_title = t("restore_progress_title");
-    display.stop_text = t("progress_stop");
-    display.close_title = t("close_running_title");
-    display.close_text = t("close_running_text");
-    display.total = static_cast<int>(files.size());
-    display.item_name = [&files](int i) {
-        return static_cast<std::size_t>(i) < files.size()
-                   ? desktop::path_qs(files[i].file.filename())
-                   : QString();
-    };
-
     showdoc::RestoreReport report;
-    const desktop::RunEnd end = run_bridge_->run<showdoc::RestoreFileOutcome>(
-        display,
-        [&](const std::atomic<bool>& stop,
-            const desktop::RunBridge::Deliver<showdoc::RestoreFileOutcome>& deliver) {
-            report = restore.run(run_workers_, stop,
-                                 [&deliver](const showdoc::RestoreFileOutcome& outcome) {
-                                     deliver(outcome.index, outcome);
-                                 });
+    const desktop::RunEnd end = run_over_files<showdoc::RestoreFileOutcome>(
+        *run_bridge_, lang, t("restore_progress_title"), restore.request().files,
+        [&](const std::atomic<bool>& stop, const auto& on_file) {
+            report = restore.run(run_workers_, stop, on_file);
         },
         [this](const showdoc::RestoreFileOutcome& outcome) {
             log(qs(restore_line(lang, outcome)));
         });
 
     const RunEndTexts texts = restore_end_texts(lang, report);
-    for (const std::string& line : texts.log_lines) {
-        log(qs(line));
-    }
+    log_all(*this, texts.log_lines);
     if (end.close_window) {
         return true;
     }
@@ -932,10 +952,9 @@
     bool close_window = false;
     dialog.on_restore([&](int row) {
         const showdoc::BackupRun run = runs.at(static_cast<std::size_t>(row));
-        const Question question =
-            restore_run_question(lang, run.files.size(), desktop::utf8(run_time_text(run)));
-        if (!dialogs_.ask_yes_no(&dialog, qs(question.title), qs(question.text),
-                                 desktop::Answer::No)) {
+        if (!confirmed(dialogs_, &dialog,
+                       restore_run_question(lang, run.files.size(),
+                                            desktop::utf8(run_time_text(run))))) {
             return;
         }
         dialog.set_busy(true);
